Several of the wanderer searches spend most of their time on squares they are bound to reject. The crusade, player, holy and raid kinds ask whether the army can enter a square before they look at its owner or distance. The two player-plane kinds and the hunt ask it for each suitable draw, although the last success alone counts. With up to 300000 draws for one commander, this slows the turn. Make these searches cheaper. For a given seed, the chosen target, the remembered unit and the state of the random generator afterwards must stay exactly as they are.

The cost here comes from how often enterable is called, not from the drawing itself. enterable has to judge a square for a whole army, so it is probably far dearer than reading the owner field or comparing two coordinates. In the crusade, player, holy and raid loops it runs before at least one test that is nearly free and rejects many squares. In the player-plane and hunt loops it runs for each suitable draw, although only the last success survives.

The shared random generator limits what I can do. A different number or order of draws would change whatever the program draws next, so a search may not stop drawing early where it does not stop today. I therefore sort the tests into those that draw and those that only read. The reading tests may change places among themselves, but none may cross a draw in a way that changes whether that draw happens.

The crusade loop is the longest, with up to CRUSADEDRAWS tries, which is 300000. Its condition asks enterable first, then whether the owner is c, then unseendisguise. Most land usually belongs to somebody other than the target, so most of the enterable calls are wasted. I put the owner comparison first. unseendisguise can draw, so it stays last: it is still reached exactly when the owner is c and the army can enter, and the generator sees the same requests. The roll for ordinary squares and the log line come later and are not affected.

The player search has no draw of its own after randloc. It tests enterable, here and the owner's range together, and only then the class and the reach of i / 2 + 5. I settle the owner's range and class first, because playerclass is indexed with o and the range check must still guard that index. Then come here and the distance, and enterable is asked last. The loop returns for the same squares, since every condition must hold either way.

The holy search gains more, because its reach is only i / 15 + 1. Today a square passes through enterable, the water test, the alliance test and, on friendly ground, holywaiting before its distance is looked at. holywaiting probably goes through the units standing there, which can be slow if they are not indexed by square. I move here and the distance to the front. After enterable, a friendly square needs holywaiting and any other square needs a weaker army, so one conditional expression states the same rule.

Take a holy wanderer at (10, 10) and a first draw, i = 0, that gives (40, 12). The distance is 30 and the reach is 1. If the square is friendly, dry and open to the army, the present loop calls enterable and waterorflooded, and it also calls holywaiting. If somebody is waiting there, the loop then still drops the square for its distance. With the new order the distance comparison rejects it at once. At i = 150 the reach is 11 in both versions, so a square at distance 11 goes on to the remaining tests as before.

The raid search has the same shape with a reach of i / 10 + 3. enterable is the last part of its first condition, but the distance is compared only after it. I compare the position and the distance first, then the owner against PL_INDEPENDENTS and PL_EMPIRE, then the alliance, and then call enterable. armystrength stays at the end, as it sums the living units on a square and should see as few squares as possible.

The player-plane search needs a different treatment. It makes PLANEDRAWS pairs of draws, 10000 of them, and overwrites tx and ty at each hit, so the last hit is the answer. The owner test already precedes enterable. On a plane where players hold a fifth of the squares, though, about 2000 draws still reach enterable, and the answers for all but the last success are thrown away.

Going backwards would avoid that, but the generator only runs forwards. I therefore draw all pairs first and keep those whose o is a player. Then I ask enterable from the last kept square towards the first and return at the first success, which is the square the present loop ends with. In the example this usually takes one or a few calls instead of about 2000. If the army can enter none of the kept squares, all of them are still tested, so the worst case costs no more calls than today.

The kept coordinates fit in int16_t, since the grid has 1000 columns and 160 rows, so the array takes 40000 bytes on the stack. That seems acceptable for a function that does not recurse here. The loop also draws from a local randstate through rndfrom, as rng.h recommends for long loops, and setrndstate writes it back before enterable is asked. rnd and rndfrom treat a range below 2 alike, so a plane of width 1 uses the same numbers.

The hunt has the same weakness and one more. Each hit among the remembered unit and the HUNTDRAWS random commanders calls enterable and then setextraability, and the next hit replaces both results. I collect the first look and the 999 random picks in order, then search them from the end. The remembered unit sits at index 0, so it is still chosen only when no random pick is suitable. An empty commander table still yields -1 without a draw, and the lambda that replaces consider turns it away.

Suppose the ability is 103, so hunted is 3, and four of ten commanders belong to player 3 on squares the army can enter. About 400 of the 999 random picks hit, and the present code makes roughly that many enterable calls and as many writes of FX_HUNTEDUNIT. The new code looks at two or three picks on average, calls enterable once and writes once. The stored value is the same, because the present writes all go to one ability id and the last write belongs to the last hit.

All of this relies on enterable having no side effects and drawing no random number. A square test of that kind probably has neither, but it still has to be checked, because otherwise moving it would shift the generator. The same goes for holywaiting. I considered remembering the answers per square instead, but that needs a table over the map and a rule for when it becomes stale. Changing the order of the tests needs neither and removes most of the calls.

A test should compare results as well as success. For fixed seeds it should pin tx, ty and the return value of kinds 2, 4, 5, 18, 19, 20 and 21, together with rndstate() after the call, which can be compared directly. For kind 21 it should also pin the stored FX_HUNTEDUNIT, including a case where only the remembered unit is suitable. For kinds 18 and 19, a map with several suitable squares matters most, because it shows that the last suitable draw wins and that all the draws are still made.

@@ -10,6 +10,7 @@
 #include "movement/wanderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "classes/citadels.h"
@@ -181,7 +182,9 @@
   if (c < 0 || c >= MAXPLAYERS || controller[c] < 0) return WANDER_CRUSADEOVER;
   for (int32_t i = 0; i < CRUSADEDRAWS; i++) {
     if (!randloc(PLANES_MAIN, TREQ_LAND, tx, ty)) return nowhere(PLANES_MAIN, i, CRUSADEDRAWS);
-    if (!enterable(w, tx, ty) || squares[tx][ty].owner != c || unseendisguise(w, tx, ty)) continue;
+    // The owner is the cheapest test and drops most squares. unseendisguise may draw, so it stays behind
+    // both of the others.
+    if (squares[tx][ty].owner != c || !enterable(w, tx, ty) || unseendisguise(w, tx, ty)) continue;
     const bool citadel = iscitadel(c, tx, ty) != 0;
     // Nine in ten ordinary squares are dropped here, which favours the target's citadels.
     if (!citadel && rnd(100) < 90) continue;
@@ -223,10 +226,12 @@
   for (int32_t i = 0; i < PLAYERDRAWS; i++) {
     if (!randloc(PLANES_MAIN, TREQ_IMPORTANT, tx, ty)) return nowhere(PLANES_MAIN, i, PLAYERDRAWS);
     const int32_t o = squares[tx][ty].owner;
-    // The owner's range is settled here because the next line indexes playerclass with it.
-    if (!enterable(w, tx, ty) || here(w, tx, ty) || o < 0 || o >= PL_INDEPENDENTS) continue;
+    // The owner's range is settled first because playerclass is indexed with it.
+    if (o < 0 || o >= PL_INDEPENDENTS || playerclass[o] == PLAYERCLASS_NOTARGET) continue;
     // The reach grows by one every second draw, from 5 at the start to 55 at draw 100.
-    if (playerclass[o] != PLAYERCLASS_NOTARGET && distance(w, tx, ty) <= i / 2 + 5) return 1;
+    if (here(w, tx, ty) || distance(w, tx, ty) > i / 2 + 5) continue;
+    // Asked last, as it costs more than all the tests above.
+    if (enterable(w, tx, ty)) return 1;
   }
   return 0;
 }
@@ -247,13 +252,14 @@
   const bool swims = (gmt(w.unr) & MV_WATER) != 0;
   for (int32_t i = 0; i < ATTACKDRAWS; i++) {
     if (!randloc(PLANES_MAIN, TREQ_IMPORTANT, tx, ty)) return nowhere(PLANES_MAIN, i, ATTACKDRAWS);
-    if (!enterable(w, tx, ty) || here(w, tx, ty)) continue;
-    if (waterorflooded(tx, ty) && !swims) continue;
+    // The slowest growing reach of these searches: 1 at the start and 11 at draw 150. It drops most
+    // squares, so it comes before the tests that look at armies and units.
+    if (here(w, tx, ty) || distance(w, tx, ty) > i / 15 + 1) continue;
+    if (!swims && waterorflooded(tx, ty)) continue;
+    if (!enterable(w, tx, ty)) continue;
+    // A friendly square needs holy troops waiting there, any other one an army weak enough.
     const bool friendly = allied(w, squares[tx][ty].owner);
-    if (friendly && !holywaiting(w, tx, ty)) continue;
-    // The slowest growing reach of these searches: 1 at the start and 11 at draw 150.
-    if (distance(w, tx, ty) > i / 15 + 1) continue;
-    if (friendly || armystrength(-1, tx, ty, 1) < w.strength) return 1;
+    if (friendly ? holywaiting(w, tx, ty) : armystrength(-1, tx, ty, 1) < w.strength) return 1;
   }
   return 0;
 }
@@ -543,32 +549,46 @@
   if (rests(w)) return rest(w, tx, ty);
   if (w.plane != w.homeplane || rnd(100) > 49) return 0;
   const plane &pl = planes[w.plane];
-  int32_t found = 0;
+  const int32_t wide = std::max(pl.w, 1);
+  // The lower bound of 1 keeps the random range from being empty on a plane without height.
+  const int32_t high = std::max(pl.h, 1);
+  // The last square that passes counts, but the generator only runs forwards. So the players' squares
+  // are kept in the order drawn, and enterable is asked from the last of them back.
+  struct spot {
+    int16_t x, y;
+  };
+  std::array<spot, PLANEDRAWS> kept;
+  int32_t n = 0;
+  randstate s = rndstate();
+  // No early exit: all 10000 pairs of coordinates are drawn whether or not something is found.
   for (int32_t i = 0; i < PLANEDRAWS; i++) {
-    const int32_t x = pl.x0 + rnd(std::max(pl.w, 1));
-    // The lower bound of 1 keeps the random range from being empty on a plane without height.
-    const int32_t y = pl.y0 + rnd(std::max(pl.h, 1));
+    const int32_t x = pl.x0 + rndfrom(s, wide);
+    const int32_t y = pl.y0 + rndfrom(s, high);
     // Kind 18 goes by who holds the square with an army, kind 19 by who owns the land; an empty
     // square gives -1 for kind 18 and is dropped below.
     const int32_t o = byarmy ? (squnits[x][y] != 0 ? squares[x][y].defender : -1) : squares[x][y].owner;
-    if (o < 0 || o >= PL_INDEPENDENTS || !enterable(w, x, y)) continue;
-    tx = x;
-    ty = y;
-    // No early exit: all 10000 pairs of coordinates are drawn whether or not something was found.
-    found = 1;
-  }
-  return found;
+    if (o < 0 || o >= PL_INDEPENDENTS) continue;
+    kept[n++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+  setrndstate(s);
+  while (n-- > 0) {
+    if (!enterable(w, kept[n].x, kept[n].y)) continue;
+    tx = kept[n].x;
+    ty = kept[n].y;
+    return 1;
+  }
+  return 0;
 }
 
 static int32_t kindraid(const wanderer &w, int32_t &tx, int32_t &ty) {
   for (int32_t i = 0; i < ATTACKDRAWS; i++) {
     if (!randloc(PLANES_MAIN, TREQ_LAND, tx, ty)) return nowhere(PLANES_MAIN, i, ATTACKDRAWS);
+    // The reach drops most squares of the early draws, so it is tested before the owner and the way in.
+    if (here(w, tx, ty) || distance(w, tx, ty) > i / 10 + 3) continue;
     const int32_t o = squares[tx][ty].owner;
     // Only the independents and the Empire are spared by number; other special owners may be
     // raided unless they are allied.
-    if (here(w, tx, ty) || o == PL_INDEPENDENTS || allied(w, o) || o == PL_EMPIRE || !enterable(w, tx, ty))
-      continue;
-    if (distance(w, tx, ty) > i / 10 + 3) continue;
+    if (o == PL_INDEPENDENTS || o == PL_EMPIRE || allied(w, o) || !enterable(w, tx, ty)) continue;
     if (armystrength(-1, tx, ty, 1) < w.strength) return 1;
   }
   return 0;
@@ -579,27 +599,31 @@
   const int32_t v = ability(w, FX_HUNTEDOWNER);
   if (v < UNIT_NUMBEROFFSET) return 0;
   const int32_t hunted = v - UNIT_NUMBEROFFSET;
-  int32_t found = 0;
-  // Takes a living unit of the hunted player on a square the army can enter. Each hit replaces the
-  // one before and is stored as the remembered unit, so a number that no longer fits is simply
-  // passed over.
-  auto consider = [&](int32_t u) {
-    if (u < 0 || u > unitlast) return;
+  // Accepts a living unit of the hunted player on a square the army can enter; a number that no
+  // longer fits is simply passed over.
+  auto isprey = [&](int32_t u) {
+    if (u < 0 || u > unitlast) return false;
     const unit &s = unittab[u];
-    if (s.hp < 1 || s.owner != hunted || !onmap(s.x, s.y) || !enterable(w, s.x, s.y)) return;
-    tx = s.x;
-    ty = s.y;
-    found = 1;
-    setextraability(w.unr, FX_HUNTEDUNIT, u + UNIT_NUMBEROFFSET);
+    return s.hp >= 1 && s.owner == hunted && onmap(s.x, s.y) && enterable(w, s.x, s.y);
   };
-  // With an empty commander table the -1 is turned away by consider, and rnd is not called.
+  // With an empty commander table the -1 is turned away by isprey, and rnd is not called.
   auto randomcom = [&]() { return comlast >= 0 ? comtab[rnd(comlast + 1)].unr : -1; };
   const int32_t remembered = getextraability(w.unr, FX_HUNTEDUNIT) - UNIT_NUMBEROFFSET;
-  // The remembered unit is looked at first, so it remains the target only when none of the 999
+  // The last pick that fits is the target, so all are drawn first and then searched from the end.
+  // The remembered unit comes first in the list and remains the target only when none of the 999
   // random draws hits another.
-  consider(remembered >= 0 ? remembered : randomcom());
-  for (int32_t i = 0; i < HUNTDRAWS; i++) consider(randomcom());
-  return found;
+  std::array<int32_t, HUNTDRAWS + 1> picks;
+  picks[0] = remembered >= 0 ? remembered : randomcom();
+  for (int32_t i = 1; i <= HUNTDRAWS; i++) picks[i] = randomcom();
+  for (int32_t i = HUNTDRAWS; i >= 0; i--) {
+    const int32_t u = picks[i];
+    if (!isprey(u)) continue;
+    tx = unittab[u].x;
+    ty = unittab[u].y;
+    setextraability(w.unr, FX_HUNTEDUNIT, u + UNIT_NUMBEROFFSET);
+    return 1;
+  }
+  return 0;
 }
 
 int32_t wanderertarget(int32_t cnr, int32_t kind, int32_t &tx, int32_t &ty) {
